In the test for a server stopped while the window is idle, a click that brings up no box does more harm than failing that case. The handler waiting for the box stays active after the function has returned. It can then answer a later case's box, and write into a variable that no longer exists. A renamed button is no better, because it crashes the whole program after the server has been stopped. Either fault should fail this case alone, with a message saying what was missing, so that the results of the remaining cases can be trusted.

serverStoppedWhileWindowIdle clicks the create button twice, and before each click it calls whenModalShows with a lambda that captures a local SeenBox by reference. The QPointer<QTimer> that whenModalShows returns is discarded both times. That works as long as a box comes up, because the timer then stops and schedules its own deletion before it calls the lambda. When no box comes up, nothing stops the timer, and it goes on polling every 20 milliseconds whenever events are processed.

The file already knows this hazard. errorBoxOf keeps the returned pointer and deletes it once guarded has returned, and its comments say that the handler must not outlive the call because it writes into a local. The idle case has the same kind of handler with the same kind of capture, but it lacks that last step. So the cause is one missing withdrawal, repeated at two clicks.

Suppose the first click returns without a box. Today box.icon keeps its default, QMessageBox::NoIcon, so the comparison with QMessageBox::Critical fails and the function returns while the timer is still alive. If a later case then calls errorBoxOf and an error box opens, two timers are looking for a modal widget. If the old one fires first, it assigns a SeenBox to stack memory that is gone and closes the box. The newer timer may then find nothing, so errorBoxOf returns an empty string and a sound case fails as well, if the stray write has not crashed the program before that. With the change, the timer is deleted as soon as click() returns, box.seen is still false, and the case ends with "no box came up for the stopped server".

I could keep the pointer at both clicks and delete it there, but that would put the same three steps in three places, and leaving one out is exactly what went wrong here. Calling errorBoxOf from the idle case does not fit either. It returns only the text, while this case also compares the icon, and it wraps its argument in guarded, which would put a second guard around a click whose handler should already go through the window's own. I prefer to move the waiting, closing and withdrawing into a helper called boxOf, which returns the whole SeenBox. errorBoxOf then becomes that helper around guarded and returns the text, which is still empty when no box came up.

The order inside the helper matters. The handler has to be in place before the action runs, since an open modal box keeps the action from returning. The deletion has to come before the helper returns, while the captured variable still exists. If the timer has already deleted itself, the QPointer is null and the delete does nothing. If a deferred deletion is still pending, deleting the timer directly is also safe in Qt, and errorBoxOf relies on that today.

The helper does not protect against an action that throws, because the delete would then be skipped. errorBoxOf is safe here, since guarded is noexcept. The clicks are probably safe too, because the window's button handlers are meant to enter through guarded, and an exception cannot properly cross Qt's signal delivery anyway. I therefore see no need for a scope guard.

The button lookup has a related fault. The present comment admits that renaming Button1 gives a null pointer and a crash at the click. By then the server has been stopped, and a crash also takes away the cases that have not run yet. Checking the pointer right after findChild, before control("stop"), turns this into an ordinary failure while the server is still up. The comment has to change too, since it would no longer be true.

The existing expectations all stay: the critical icon, the "SQL Error: " prefix and the text of creationNotice. What I add is a check of seen after each click, so that a missing box is reported as such and not as a wrong icon or an empty text. On the first click that check belongs after control("start"), because a failed check returns at once and should not leave the server down. When the boxes come up as they should, both clicks lead to the same comparisons as before.

@@ -63,24 +63,31 @@
     int m_killBefore;
 };
 
+// Runs an action, closes the box it brings up and returns what that box showed (seen stays false
+// when none came up).
+template <typename Action> SeenBox boxOf(Action &&action)
+{
+    SeenBox box;
+    // Set up before the action starts, because an open modal box keeps the action from returning
+    // until something closes it. The handler writes into the local box, so it must not outlive
+    // this call.
+    QPointer<QTimer> poller = whenModalShows([&box](QWidget *modal) {
+        box = describe(modal);
+        modal->close();
+    });
+    std::forward<Action>(action)();
+    // The QPointer is null if the timer has already deleted itself, and deleting null does
+    // nothing. A timer left running would react to some later box and write into a variable that
+    // is gone.
+    delete poller; // no box came up
+    return box;
+}
+
 // Runs a command the way a button does, through the one guard, and returns what the error box
 // said (empty when none came up).
 template <typename Command> QString errorBoxOf(Command &&command)
 {
-    QString shown;
-    // Set up before the command starts, because an open modal box keeps guarded() from returning
-    // until something closes it. The handler writes into the local shown, so it must not outlive
-    // this call.
-    QPointer<QTimer> poller = whenModalShows([&shown](QWidget *modal) {
-        shown = describe(modal).text;
-        modal->close();
-    });
-    guarded(std::forward<Command>(command));
-    // The QPointer is null if the timer has already deleted itself, and deleting null does
-    // nothing. A timer left running would react to some later box and write into a string that is
-    // gone.
-    delete poller; // no box came up
-    return shown;
+    return boxOf([&command] { guarded(std::forward<Command>(command)); }).text;
 }
 
 // Gives the number of rows for the kill test: the account batches, the database batches and two
@@ -287,30 +294,23 @@
     // connection and not one lost while idle.
     QVERIFY(form.connection().connected());
     form.show();
-    // Looked up by object name. Renaming the button gives a null pointer here and a crash at the
-    // click.
+    // Looked up by object name. Checked while the server still runs, so that a renamed button
+    // fails this case and does not crash the program at the click.
     auto *create = form.findChild<QPushButton *>("Button1");
+    QVERIFY2(create, "no button named Button1");
 
     testserver::control("stop");
-    SeenBox box;
-    // Must be in place before the click, since click() does not return while the box is open.
-    whenModalShows([&box](QWidget *modal) {
-        box = describe(modal);
-        modal->close();
-    });
-    create->click();
+    const SeenBox box = boxOf([create] { create->click(); });
+    // Started before the checks, because a failed check returns at once.
     testserver::control("start");
+    QVERIFY2(box.seen, "no box came up for the stopped server");
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY2(box.text.startsWith("SQL Error: "), qPrintable(box.text));
 
     // The second click uses the same form without rebuilding it, so success means it recovered
     // from the lost link by itself.
-    SeenBox notice;
-    whenModalShows([&notice](QWidget *modal) {
-        notice = describe(modal);
-        modal->close();
-    });
-    create->click();
+    const SeenBox notice = boxOf([create] { create->click(); });
+    QVERIFY2(notice.seen, "no box came up once the server was back");
     QCOMPARE(notice.text, QString::fromUtf8(creationNotice));
     // Labels are numbered from 1 and the expected lines from 0, so label 5 goes with entry 4.
     QCOMPARE(form.progressLabel(5)->text(), QString::fromStdString(allTablesDone[4]));
